The list control sizes its icon column from the first image alone and draws each image unscaled from the same corner. A larger image therefore runs into the text and past the row, and a smaller one sits in the corner. If the first image is null, the column nearly collapses and later icons are painted under the text. A high-resolution first image makes the column too wide and the rows too tall. Icons of mixed sizes should stay inside the column, centred and in proportion, and null images should not decide its size. Lists with equally sized, ordinary icons must look as they do now.

The icon column takes its measure from `m_nImageCx` and `m_nImageCy`, and `SetImageList` fills both from `images.first()`. The paint code then fetches whichever image the row's record names and draws it with its own size at `icon.left() + 3` and `icon.top() + 2`. Nothing compares that image with the two stored measures, so the layout is right only if the images are all as large as the first one.

Take a first image of 16 x 15 and a second of 32 x 32, and a row whose rectangle starts at 0, 0. The icon rectangle is 22 wide, so the text area starts at x = 22. The second image covers x from 3 to 34, which means 13 pixels of it lie in the text area, and the text is then drawn on top of them. With a text 13 high the row is 21 high, but the image reaches down to y = 33, well into the rows below.

A null first image causes a different failure. Its width and height are 0, so the column shrinks to the 6 pixels of margin and the text starts at x = 6. A valid second image of 16 x 15 is still drawn from x = 3 to x = 18, directly under the text. One icon that fails to load at the front of the list thus spoils the rows of the good ones.

The third case comes from the device pixel ratio. `width()` and `height()` count pixels, whereas `drawImage` with a point draws an image in its logical size. A first image of 32 x 30 pixels with a ratio of 2 covers only 16 x 15 on screen, but it reserves a column of 38 and, with the same text, a row height of 36. I have to deal with this here in any case: if I compared raw pixel counts, a high-resolution icon that sits correctly beside ordinary ones today would be shrunk for no reason.

I therefore treat the two stored measures as a cell that every image has to fit. `ImageCell` returns the logical size of the first image that is not null, and 0 x 0 if there is none. `DrawnSize` does the conversion from pixels to logical size, so that the cell, the comparison and the centring all use the same unit.

The obvious alternative is to make the cell as large as the largest image. I decide against it because a single oversized icon would then widen the column and heighten every row. The column follows the front of the list today, and keeping that rule means that a list with a valid, ordinary first image keeps its present measures and row heights.

Another option is to scale the images once in `SetImageList` and store the results. That would save work during painting, but `ImageList()` hands out `m_images`, and a caller should get back the images that it passed in. Scaling happens only for images that are too large, and a list icon is small, so I accept doing it in the paint code. `FitImage` returns an image that fits without touching its pixels.

For an image that is too large, `FitImage` keeps the proportions. The 32 x 32 image in a 16 x 15 cell becomes 15 x 15, because the height is the tighter limit. It is drawn at x = 3, since the one spare pixel halves to 0 in integer division, and at y = 2. It now ends at x = 17 and y = 16, inside both the column and the row of 21.

Very thin images need care, because `QSize::scaled` rounds down. An image of 64 x 1 in the same cell would get a size of 16 x 0 and vanish, so I raise each side to at least 1. The target size is multiplied by the image's ratio before the pixels are scaled, and the ratio is set on the result again, so a shrunk high-resolution icon keeps its sharpness.

Smaller images are not enlarged, as that would only blur them, but they are centred in the cell. An 8 x 8 image moves from 3, 2 to 7, 5 in the example row, which is a visible difference. I think it is the right one, because a small icon in the corner looks misplaced next to full-sized ones. For an image of exactly the cell's size both offsets are 0, so it lands on the same point as before.

With the null image in front, the cell now comes from the second image: the column is 22 wide, the text starts at x = 22, and the row height rises from 17 to 21 with the 13-pixel text. A row that names the null image still shows no icon but keeps the column, just as a row with the number -1 does, so the texts stay aligned.

If the list holds null images alone, there is no cell at all. Today such a list still gets the 6-pixel column, because the delegate only asks whether the list is empty. I move that question into `HasImageColumn`, which also requires a width above 0, and use it both for measuring and for painting. The text then starts at the left edge, as it does without an image list.

The event dialog passes `EventLogImages()` to this control and gives each line an image number. Those icons are probably all of one ordinary size, in which case that window looks the same afterwards. `m_nImageCx` and `m_nImageCy` are public, so code that reads them would see new values when the first image is null or has a ratio other than 1; in other cases they keep the first image's width and height.

A test should pin down the measures after `SetImageList`: 16 and 15 for a list that starts with a null image followed by one of 16 x 15, the same for a first image of 32 x 30 pixels with ratio 2, and 0 and 0 for null images alone. For the painting, I would render a row with a plainly coloured 32 x 32 second image and an empty text, then check that none of that colour appears from x = 22 onwards. A row with an image of the cell's size should have its corner pixel at 3, 2 relative to the row.

@@ -2,7 +2,8 @@
  * A list widget whose rows each carry a small record: image number, flags, user data and text
  * format. The record is stored as raw bytes under one item role; setters read it, change a field
  * and write it back, and the delegate reads it to measure and paint the row. The image list is
- * shared by all rows, and its first image fixes the width of the icon column.
+ * shared by all rows. Its first image that is not null fixes the size of the cell in the icon
+ * column; larger images are shrunk to fit that cell and smaller ones are centred in it.
  */
 #include "ListBoxST.h"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole + 7;
+
+// The size an image takes when it is drawn. A high-resolution image has more pixels than that: one
+// of 32 x 30 pixels with a device pixel ratio of 2 covers 16 x 15.
+QSize DrawnSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The size that the images of a list have to fit: that of the first image that is not null. A null
+// image, such as a failed load leaves behind, has no size to offer and is passed over. Without any
+// usable image the result is 0 x 0.
+QSize ImageCell(const QList<QImage>& images) {
+    for (const QImage& image : images) {
+        if (!image.isNull())
+            return DrawnSize(image);
+    }
+    return QSize(0, 0);
+}
+
+// Returns an image that fits the cell as it is, and shrinks any other with its proportions kept: in
+// a cell of 16 x 15, an image of 32 x 32 becomes 15 x 15. Small images are not enlarged, since that
+// would only blur them.
+QImage FitImage(const QImage& image, const QSize& cell) {
+    const QSize drawn = DrawnSize(image);
+    if (drawn.width() <= cell.width() && drawn.height() <= cell.height())
+        return image;
+    // Scaling rounds down, so a thin image such as 64 x 1 would otherwise get a height of 0.
+    const QSize size = drawn.scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal ratio = image.devicePixelRatio();
+    QImage fitted = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The top left corner at which something of the given size is centred in the cell. An odd pixel is
+// left over at the right or at the bottom.
+QPoint CentredIn(const QRect& cell, const QSize& size) {
+    return QPoint(cell.left() + (cell.width() - size.width()) / 2,
+                  cell.top() + (cell.height() - size.height()) / 2);
+}
 
 class LineDelegate : public QStyledItemDelegate {
 public:
@@ -32,7 +72,8 @@
         const QRect text = fm.boundingRect(QRect(0, 0, 4000, 4000), Qt::TextWordWrap | Qt::TextExpandTabs,
                                            idx.data(Qt::DisplayRole).toString());
         int h = text.height();
-        if (!m_box->ImageList().isEmpty())
+        // The cell counts for every row, whatever the size of the row's own image.
+        if (HasImageColumn())
             h = std::max(h, m_box->m_nImageCy + 2);
         return QSize(text.width() + m_box->m_nImageCx + 6, h + 4);
     }
@@ -48,12 +89,15 @@
         // A row counts as disabled by its record's flag or by Qt's own item flag, the same test as
         // in IsItemDisabled.
         const bool disabled = (rec.dwFlags & 1) || !(item->flags() & Qt::ItemIsEnabled);
-        const bool icons = !m_box->ImageList().isEmpty();
+        const bool icons = HasImageColumn();
         QRect icon;
-        // The column is 6 wider than the image, which is drawn 3 from the left, leaving 3 on
-        // either side.
-        if (icons)
+        QRect cell;
+        // The column is 6 wider than the cell for the image, which starts 3 from the left, leaving
+        // 3 on either side.
+        if (icons) {
             icon = QRect(opt.rect.left(), opt.rect.top(), m_box->m_nImageCx + 6, m_box->m_nImageCy + 4);
+            cell = QRect(icon.left() + 3, icon.top() + 2, m_box->m_nImageCx, m_box->m_nImageCy);
+        }
         QRect area = opt.rect;
         area.setLeft(icons ? icon.right() + 1 : opt.rect.left());
         const QString text = item->text();
@@ -75,13 +119,14 @@
         // Selection mode 0 highlights the icon column and the text area, 1 the text area alone, 2
         // just the rectangle of the text.
         p->fillRect(m_box->m_nRowSelection == 2 ? measured : area, bg);
-        // A number outside the list, such as -1, draws no image but keeps the column, so the texts
-        // stay aligned.
+        // A number outside the list, such as -1, or that of a null image draws no image but keeps
+        // the column, so the texts stay aligned.
         if (icons && rec.nImage >= 0 && rec.nImage < m_box->ImageList().size()) {
-            QImage img = m_box->ImageList().at(rec.nImage);
+            // Without the fitting, a large image would run into the text and the rows below.
+            QImage img = FitImage(m_box->ImageList().at(rec.nImage), cell.size());
             if (disabled)
                 img = img.convertToFormat(QImage::Format_Grayscale8);
-            p->drawImage(QPoint(icon.left() + 3, icon.top() + 2), img);
+            p->drawImage(CentredIn(cell, DrawnSize(img)), img);
         }
         p->setPen(fg);
         p->drawText(area, flags, text);
@@ -95,6 +140,9 @@
     }
 
 private:
+    // False also for a list of null images alone, which gives no cell to draw in.
+    bool HasImageColumn() const { return !m_box->ImageList().isEmpty() && m_box->m_nImageCx > 0; }
+
     CListBoxST* m_box;
 };
 
@@ -198,8 +246,10 @@
 
 void CListBoxST::SetImageList(const QList<QImage>& images) {
     m_images = images;
-    m_nImageCx = images.isEmpty() ? 0 : images.first().width();
-    m_nImageCy = images.isEmpty() ? 0 : images.first().height();
+    // The list keeps the images as they were given; they are fitted to this cell when painted.
+    const QSize cell = ImageCell(m_images);
+    m_nImageCx = cell.width();
+    m_nImageCy = cell.height();
     // Row sizes depend on the image size, so the rows are laid out again, not just repainted.
     doItemsLayout();
     viewport()->update();
